The trainer's sounds always play at QSoundEffect's full volume, and the player offers no way to make them quieter. Let the user set the loudness in percent through the environment variable CW_TRAINER_VOLUME. Without a usable value, sounds should play at full volume as today.

Today playFile gives the sound its URL with setSource and then calls play(). No volume is passed between those two calls, so QSoundEffect's default of 1.0 applies, which is full scale. Anyone who finds the tones too loud has to turn down the whole program or the system outside the trainer. The PlayerModule interface has only play and stop, so a caller cannot ask for a quieter sound either.

I want the setting inside the module, because a volume argument on play would change an interface that the window probably depends on. An environment variable needs no new declaration elsewhere. I read it as a whole number of percent and hand QSoundEffect the matching fraction on its linear scale. I parse it with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 050 as octal 40. The value has to be applied in playFile for each play, before play() is called, so that the sound starts at the right level.

With CW_TRAINER_VOLUME=40, a sound plays at 1.0 now and will play at 0.4. With 250 it stays at 1.0, because I bound the percentage to the range 0 to 100, and -5 becomes 0.0, which is silence. An unset or empty variable, or text such as 50%, fails the conversion and gives 1.0. That equals the present default, so users who set nothing hear no difference.

A test should pin down the conversion: 0, 40 and 100 give 0.0, 0.4 and 1.0, values outside the range go to the nearer end, and unset or non-numeric values give 1.0. A leading zero deserves its own case, with 050 giving 0.5. The file's URL, its version query and the order of setSource before play() stay as they are, so loading is not affected.

@@ -54,6 +54,18 @@
     }
 }
 
+// The volume for the sounds, which the user may set in the environment:
+// CW_TRAINER_VOLUME is a whole number of percent on QSoundEffect's linear
+// scale, 0 for silence and 100 for full volume. A number outside that range
+// counts as the nearer end; without a usable number the volume is full.
+// Read as decimal, so that a leading zero does not make it octal.
+float volumeFromEnvironment() {
+    bool ok = false;
+    const int percent = qgetenv("CW_TRAINER_VOLUME").toInt(&ok);
+    if (!ok) return 1.0f;
+    return static_cast<float>(qBound(0, percent, 100)) / 100.0f;
+}
+
 void playFile(const QString& path) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -71,6 +83,8 @@
     query.addQueryItem(QStringLiteral("v"), QString::number(++version));
     url.setQuery(query);
     current->setSource(url);
+    // Before play(), so that the sound starts at this volume.
+    current->setVolume(volumeFromEnvironment());
     current->play();  // starts once loaded; a missing or bad file plays nothing
 }
 
